The layout code of the profile optimiser works out anew in several functions which tile dimensions of a mode are degenerate, which one holds the batch and which are free. Some functions count the entries of `degenerateDims` while others test each dimension, so a mode that lists a degenerate dimension twice gets two different answers. `getNeighbourStates` also mixes three kinds of move in one long body. Please give the sorting of dimensions one definition, count a repeated degenerate dimension once, and make the moves separately readable. For other modes, the layouts and their order must stay as they are.

The tile dimensions of a mode fall into three groups. Degenerate dimensions have tile size 1, the inputs' batch dimension holds the batch tile size, and the unrestricted dimensions share the remaining slots. Nearly everything about layouts in this code depends on that sorting, yet no single place states it.

Today the sorting is done in two ways. `buildShape`, `getAllLayouts` and `getStartState` take the length of `degenerateDims` and subtract it from `tileDims`. `getUnrestrictedDimsLocations` and `getUnrestrictedDimSizes` walk the dimensions and ask `isDimDegenerate` and `isInputsBatchDim` for each one. The two ways agree as long as no dimension is listed twice in `degenerateDims`, but nothing in these functions guarantees that.

Take a mode with `tileDims` 3, `degenerateDims` {0, 0} and no batch dimension. `getStartState` computes 3 - 2 = 1 unrestricted dimension, so it puts all 16 slots of a 16-slot tile into one size. `getUnrestrictedDimSizes` skips dimension 0 and reads two sizes, from dimensions 1 and 2. The start layout and the neighbour step therefore disagree about the shape of the same mode. If dimension 0 is counted once, there are two unrestricted dimensions, and the balanced start for 16 slots is 1 x 4 x 4.

I expect the modes that plain models offer to have no such repeats, so this is mostly about consistency. Still, the cure is the same as for the duplication: sort the dimensions once, dimension by dimension, and let every function here read the result. That is `ModeDims`, a small file-local struct with the optional batch dimension, the ascending list of unrestricted dimensions and the number of degenerate ones. Its constructor checks degeneracy first, so a degenerate batch dimension leaves `batchDim` empty, which matches what `hasNonDegenerateInputsBatchDim` means.

The alternative would be a method on `ModelMode`, or private members of the optimiser. Both need a header to change, and the batch tile size rules matter to the search rather than to the mode. An unnamed-namespace struct next to `layoutSlotProduct` keeps the knowledge beside its users. Deduplicating `degenerateDims` before counting would repair the count but leave five copies of the sorting in place.

`getAllLayouts` needs some care, because it treats a searched batch tile size differently from the other functions. When `noFixedTileBatchSize` is set, it passes -1 as the batch tile size and the batch dimension is split like any other. Today that happens implicitly, because the batch dimension is simply not subtracted. With `ModeDims` the batch dimension is no longer in the unrestricted list, so this case has to add one to the count explicitly. The new branch says so, and the number of sizes handed to `buildShape` is the same as before.

`getNeighbourStates` is the other awkward spot. It builds vectors of sizes for the first two kinds of move, multiplies a separate `factor` into their slot counts, turns them into shapes, and then appends the batch moves directly as shapes. A reader has to keep two representations in mind, plus the rule that -1 counts as 1. I want one value for a layout as the search handles it, so `SlotSplit` holds the unrestricted sizes together with the batch tile size and knows its own slot count. `layoutSlotProduct` takes the batch tile size as well, so the rule for -1 lives there and `getNumSlotsInTile` uses it too.

With that value, the three kinds of move become three functions: `addExchangeMoves` moves a factor of two between unrestricted dimensions, `addSlotCountMoves` doubles or halves the tile within the slot limits, and `addBatchMoves` trades with the batch dimension. The member function decides which of them apply, since that depends on `heRunReq` and `noFixedTileBatchSize`, and converts the results to shapes in one loop. The conditions inside the moves stay: a size of 1 gives nothing away, doubling goes to the first smallest size and halving to the first largest one.

The order matters as much as the set. Ties between equally good layouts are broken by generation order, so a different order could choose a different profile. As an example, take unrestricted sizes (1, 4) with a searched batch tile size of 8, free slots, and limits that admit both 16 and 64 slots. The present code produces (2, 2) with batch 8, then (2, 4) and (1, 2) with batch 8, then (2, 4) with batch 4, (1, 2) with batch 16 and (1, 1) with batch 32. The three functions called in that sequence yield the same six layouts in the same order.

`getStartState` carries a nested decision for the unbalanced layout, which I pull out into `getUnbalancedSizes`. The present code compares the batch dimension with `firstDim` and `lastDim`, but `numDimsAfterBatchDim` alone decides it. If the count is smaller than the number of unrestricted dimensions, those behind the batch take the slots, with at least one dimension populated. If it equals that number, the batch comes first, and the slots go to the dimension next to it. With a single unrestricted dimension in that last case, there is still no unbalanced layout.

The three positions of the batch dimension confirm this for two unrestricted dimensions, 8 remaining slots and a batch tile size above 1. With the batch last, the count is 0, one dimension is populated and the sizes are (1, 8). With the batch in the middle, the count is 1 and the sizes are again (1, 8). With the batch first, the count is 2 and the reversed sizes are (8, 1). The present branches give the same three answers. A batch tile size of 1, or no batch at all, skips the lookup and puts the slots in the last dimension, also as now.

`getUnrestrictedDimsLocations` keeps its own reading of the batch dimension instead of taking `batchDim` from `ModeDims`. It asserts `hasInputsBatchDim`, which a degenerate batch dimension satisfies, while `batchDim` would be empty there. For a mode without unrestricted dimensions it still returns `tileDims`, 0 and 0, so I handle the empty list before reading its front and back.

The asserted expressions deserve attention, because their text is what a failing check reports, and the layout tests compare such texts for `getDimsSizes`. I therefore keep the local names `numUnrestrictedDims`, `numSlotsToPopulate` and `numDegenerateDims`, so the conditions read exactly as before. The public signatures do not move either, which leaves the driver and the tests calling what they call today.

The existing tests on start states, neighbours and full splits should hold unchanged, and they are the main guard for this work. I would add a mode with a degenerate dimension listed twice and check that its balanced start layout, its full list of layouts and its neighbours equal those of the mode listing it once. A second case should pin the six neighbours of the (1, 4) example in order, and a third the unbalanced start with the batch dimension first, both with one and with two unrestricted dimensions.

@@ -13,19 +13,146 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
-// layoutSlotProduct is the product of the sizes as a 64-bit number (candidates may leave int).
-int64_t layoutSlotProduct(const std::vector<int>& sizes)
-{
-  int64_t res = 1;
+// layoutSlotProduct is the product of the sizes and the batch tile size (-1 counts as 1) as a
+// 64-bit number (candidates may leave int).
+int64_t layoutSlotProduct(const std::vector<int>& sizes, int batchTileSize = -1)
+{
+  int64_t res = batchTileSize == -1 ? 1 : batchTileSize;
   for (int s : sizes)
     res *= s;
   return res;
+}
+
+// ModeDims sorts the tile dimensions of a mode by what sets their tile size: a degenerate one is
+// always 1 (and counts once, however often the mode lists it), the inputs' batch dimension holds
+// the batch, and the unrestricted ones share the remaining slots.
+struct ModeDims
+{
+  // The inputs' batch dimension; empty when the mode has none or it is degenerate.
+  std::optional<int> batchDim;
+  // The unrestricted dimensions, ascending.
+  std::vector<int> unrestricted;
+  int numDegenerate = 0;
+
+  explicit ModeDims(const ModelMode& modelMode)
+  {
+    for (int d = 0; d < modelMode.tileDims; ++d) {
+      if (modelMode.isDimDegenerate(d))
+        ++numDegenerate;
+      else if (modelMode.isInputsBatchDim(d))
+        batchDim = d;
+      else
+        unrestricted.push_back(d);
+    }
+  }
+
+  int numUnrestricted() const { return static_cast<int>(unrestricted.size()); }
+};
+
+// SlotSplit is a layout as the search moves it: the tile sizes of the unrestricted dimensions in
+// order, and the batch tile size (-1: the mode has no batch dimension to tile).
+struct SlotSplit
+{
+  std::vector<int> sizes;
+  int batchTileSize = -1;
+
+  int64_t numSlots() const { return layoutSlotProduct(sizes, batchTileSize); }
+  // The index of the first smallest size.
+  int smallest() const { return static_cast<int>(std::min_element(sizes.begin(), sizes.end()) - sizes.begin()); }
+  // The index of the first largest size.
+  int largest() const { return static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin()); }
+};
+
+// addExchangeMoves adds the splits in which a factor of two moves from one unrestricted dimension
+// to another: the slot count stays.
+void addExchangeMoves(const SlotSplit& from, std::vector<SlotSplit>& moves)
+{
+  const int numSizes = static_cast<int>(from.sizes.size());
+  for (int e = 0; e < numSizes; ++e) {
+    if (from.sizes[e] == 1)
+      continue;
+    for (int i = 0; i < numSizes; ++i) {
+      if (i == e)
+        continue;
+      SlotSplit moved = from;
+      moved.sizes[e] /= 2;
+      moved.sizes[i] *= 2;
+      moves.push_back(std::move(moved));
+    }
+  }
+}
+
+// addSlotCountMoves adds the split with the smallest size doubled and the one with the largest size
+// halved, as far as their slot counts stay within the limits.
+void addSlotCountMoves(const SlotSplit& from, int minNumSlots, int maxNumSlots, std::vector<SlotSplit>& moves)
+{
+  SlotSplit doubled = from;
+  doubled.sizes[from.smallest()] *= 2;
+  if (doubled.numSlots() <= maxNumSlots)
+    moves.push_back(std::move(doubled));
+  const int hi = from.largest();
+  if (from.sizes[hi] > 1) {
+    SlotSplit halved = from;
+    halved.sizes[hi] /= 2;
+    if (halved.numSlots() >= minNumSlots)
+      moves.push_back(std::move(halved));
+  }
+}
+
+// addBatchMoves adds the splits in which a searched batch tile size trades a factor with the
+// unrestricted dimensions: the slot count stays.
+void addBatchMoves(const SlotSplit& from, std::vector<SlotSplit>& moves)
+{
+  if (from.batchTileSize > 1) {
+    SlotSplit grown = from;
+    grown.sizes[from.smallest()] *= 2;
+    grown.batchTileSize /= 2;
+    moves.push_back(std::move(grown));
+  }
+  const int hi = from.largest();
+  if (from.sizes[hi] > 1) {
+    SlotSplit shrunk = from;
+    shrunk.sizes[hi] /= 2;
+    shrunk.batchTileSize *= 2;
+    moves.push_back(std::move(shrunk));
+    // The whole tile on the batch: every weight tile then holds one value, which the backend
+    // may keep compact; the layouts between may cost too much memory to be stepped through.
+    if (layoutSlotProduct(from.sizes) > 2) {
+      SlotSplit whole;
+      whole.sizes.assign(from.sizes.size(), 1);
+      whole.batchTileSize = static_cast<int>(from.numSlots());
+      moves.push_back(std::move(whole));
+    }
+  }
+}
+
+// getUnbalancedSizes returns the unrestricted sizes of the unbalanced start layout: the slots go
+// behind a batch dimension of tile size above 1, or to the last dimension alone when there is no
+// such batch or nothing behind it. When the batch dimension comes first, every dimension is behind
+// it (the balanced layout): the slots then go to the dimension next to it alone, the others left 1
+// (a fit step without activation takes a level less where its features lie one to a tile); empty
+// when there are no others.
+std::optional<std::vector<int>> getUnbalancedSizes(const ModelMode& modelMode, int numUnrestrictedDims,
+                                                   int batchTileSize, int numSlotsToPopulate)
+{
+  const int numDimsBehindBatch =
+      batchTileSize > 1 ? HeProfileOptimizer::getUnrestrictedDimsLocations(modelMode).numDimsAfterBatchDim : 0;
+  if (numDimsBehindBatch < numUnrestrictedDims)
+    return HeProfileOptimizer::getDimsSizes(numUnrestrictedDims, std::max(numDimsBehindBatch, 1), numSlotsToPopulate);
+  if (numUnrestrictedDims < 2)
+    return std::nullopt;
+  std::vector<int> sizes = HeProfileOptimizer::getDimsSizes(numUnrestrictedDims, 1, numSlotsToPopulate);
+  std::reverse(sizes.begin(), sizes.end());
+  return sizes;
 }
 
 } // namespace
@@ -72,14 +199,14 @@
 
 int HeProfileOptimizer::getNumSlotsInTile(const std::vector<int>& sizes, int batchTileSize)
 {
-  return static_cast<int>(layoutSlotProduct(sizes) * (batchTileSize == -1 ? 1 : batchTileSize));
+  return static_cast<int>(layoutSlotProduct(sizes, batchTileSize));
 }
 
 TTShape HeProfileOptimizer::buildShape(const ModelMode& modelMode, const std::vector<int>& unrestrictedDimSizes,
                                        int batchSize)
 {
   const std::size_t numDims = static_cast<std::size_t>(modelMode.tileDims);
-  const std::size_t numDegenerateDims = modelMode.degenerateDims.size();
+  const std::size_t numDegenerateDims = static_cast<std::size_t>(ModeDims(modelMode).numDegenerate);
   if (modelMode.hasNonDegenerateInputsBatchDim()) {
     if (batchSize == -1)
       always_assert(unrestrictedDimSizes.size() == (numDims - numDegenerateDims));
@@ -138,13 +265,18 @@
 
 std::vector<TTShape> HeProfileOptimizer::getAllLayouts(const ModelMode& modelMode, int numSlots) const
 {
-  int numUnrestrictedDims = modelMode.tileDims - static_cast<int>(modelMode.degenerateDims.size());
+  const ModeDims dims(modelMode);
+  int numUnrestrictedDims = dims.numUnrestricted();
   int numSlotsToPopulate = numSlots;
   int batchTileSize = -1;
-  if (modelMode.hasNonDegenerateInputsBatchDim() && !noFixedTileBatchSize) {
-    batchTileSize = getBatchTileSize(modelMode);
-    --numUnrestrictedDims;
-    numSlotsToPopulate /= batchTileSize;
+  if (dims.batchDim.has_value()) {
+    if (noFixedTileBatchSize) {
+      // A searched batch tile size is split like the sizes of the other dimensions.
+      ++numUnrestrictedDims;
+    } else {
+      batchTileSize = getBatchTileSize(modelMode);
+      numSlotsToPopulate /= batchTileSize;
+    }
   }
   always_assert(numUnrestrictedDims >= 1);
   always_assert(numSlotsToPopulate >= 1);
@@ -159,26 +291,21 @@
 {
   always_assert(modelMode.hasInputsBatchDim());
   const int batchDim = *modelMode.getInputsBatchDim();
-  int firstDim = modelMode.tileDims;
-  int lastDim = 0;
-  int numDimsAfterBatchDim = 0;
-  for (int i = 0; i < modelMode.tileDims; ++i) {
-    if (modelMode.isDimDegenerate(i) || modelMode.isInputsBatchDim(i))
-      continue;
-    firstDim = std::min(firstDim, i);
-    lastDim = std::max(lastDim, i);
-    if (i > batchDim)
-      ++numDimsAfterBatchDim;
-  }
-  return UnrestrictedDimsLocations(firstDim, lastDim, numDimsAfterBatchDim);
+  const ModeDims dims(modelMode);
+  if (dims.unrestricted.empty())
+    return UnrestrictedDimsLocations(modelMode.tileDims, 0, 0);
+  const auto numDimsAfterBatchDim = std::count_if(dims.unrestricted.begin(), dims.unrestricted.end(),
+                                                  [batchDim](int d) { return d > batchDim; });
+  return UnrestrictedDimsLocations(dims.unrestricted.front(), dims.unrestricted.back(),
+                                   static_cast<int>(numDimsAfterBatchDim));
 }
 
 std::vector<int> HeProfileOptimizer::getUnrestrictedDimSizes(const ModelMode& modelMode, const TTShape& layout)
 {
+  const ModeDims dims(modelMode);
   std::vector<int> res;
-  for (int i = 0; i < modelMode.tileDims; ++i) {
-    if (modelMode.isDimDegenerate(i) || modelMode.isInputsBatchDim(i))
-      continue;
+  res.reserve(dims.unrestricted.size());
+  for (int i : dims.unrestricted) {
     layout.validateDimExists(i);
     res.push_back(layout.getDim(i).getTileSize());
   }
@@ -189,9 +316,9 @@
 
 std::optional<TTShape> HeProfileOptimizer::getStartState(const ModelMode& modelMode, int numSlots, bool balanced) const
 {
-  const bool batchTiled = modelMode.hasNonDegenerateInputsBatchDim();
-  const int numUnrestrictedDims =
-      modelMode.tileDims - static_cast<int>(modelMode.degenerateDims.size()) - (batchTiled ? 1 : 0);
+  const ModeDims dims(modelMode);
+  const bool batchTiled = dims.batchDim.has_value();
+  const int numUnrestrictedDims = dims.numUnrestricted();
   always_assert(numUnrestrictedDims >= 1);
   int batchTileSize = -1;
   int numSlotsToPopulate = numSlots;
@@ -201,28 +328,14 @@
   }
   always_assert(numSlotsToPopulate >= 1);
 
-  int numDimsToPopulate = numUnrestrictedDims;
-  if (!balanced) {
-    numDimsToPopulate = 1;
-    if (batchTiled && batchTileSize != 1) {
-      // The slots go behind the batch dimension. When it comes first, every dimension is behind it
-      // (the balanced layout): the slots then go to the dimension next to it alone, the others
-      // left 1 (a fit step without activation takes a level less where its features lie one to a
-      // tile).
-      const UnrestrictedDimsLocations locations = getUnrestrictedDimsLocations(modelMode);
-      const int batchDim = *modelMode.getInputsBatchDim();
-      if (batchDim < locations.firstDim) {
-        if (numUnrestrictedDims < 2)
-          return std::nullopt;
-        std::vector<int> sizes = getDimsSizes(numUnrestrictedDims, 1, numSlotsToPopulate);
-        std::reverse(sizes.begin(), sizes.end());
-        return buildShape(modelMode, sizes, batchTileSize);
-      }
-      if (batchDim <= locations.lastDim)
-        numDimsToPopulate = locations.numDimsAfterBatchDim;
-    }
-  }
-  return buildShape(modelMode, getDimsSizes(numUnrestrictedDims, numDimsToPopulate, numSlotsToPopulate), batchTileSize);
+  if (balanced)
+    return buildShape(modelMode, getDimsSizes(numUnrestrictedDims, numUnrestrictedDims, numSlotsToPopulate),
+                      batchTileSize);
+  const std::optional<std::vector<int>> sizes =
+      getUnbalancedSizes(modelMode, numUnrestrictedDims, batchTileSize, numSlotsToPopulate);
+  if (!sizes.has_value())
+    return std::nullopt;
+  return buildShape(modelMode, *sizes, batchTileSize);
 }
 
 std::optional<HeProfile> HeProfileOptimizer::getStartProfile(const ModelMode& modelMode) const
@@ -246,70 +359,28 @@
 
 std::vector<TTShape> HeProfileOptimizer::getNeighbourStates(const ModelMode& modelMode, const TTShape& layout) const
 {
-  const std::vector<int> sizes = getUnrestrictedDimSizes(modelMode, layout);
-  const int numUnrestrictedDims = static_cast<int>(sizes.size());
+  const ModeDims dims(modelMode);
+  SlotSplit current;
+  current.sizes = getUnrestrictedDimSizes(modelMode, layout);
+  const int numUnrestrictedDims = static_cast<int>(current.sizes.size());
   always_assert(numUnrestrictedDims >= 1);
-  const bool batchTiled = modelMode.hasNonDegenerateInputsBatchDim();
-  int batchTileSize = -1;
-  if (batchTiled) {
-    const int batchDim = *modelMode.getInputsBatchDim();
-    layout.validateDimExists(batchDim);
-    batchTileSize = layout.getDim(batchDim).getTileSize();
-  }
-  const int64_t factor = batchTileSize == -1 ? 1 : batchTileSize;
-
-  std::vector<std::vector<int>> candidates;
-  // A factor of two moves from one dimension to another: the slot count stays.
-  for (int e = 0; e < numUnrestrictedDims; ++e) {
-    if (sizes[e] == 1)
-      continue;
-    for (int i = 0; i < numUnrestrictedDims; ++i) {
-      if (i == e)
-        continue;
-      std::vector<int> moved = sizes;
-      moved[e] /= 2;
-      moved[i] *= 2;
-      candidates.push_back(std::move(moved));
-    }
-  }
-  const int lo = static_cast<int>(std::min_element(sizes.begin(), sizes.end()) - sizes.begin());
-  const int hi = static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
-  if (!heRunReq.hasFixedNumSlots()) {
-    std::vector<int> doubled = sizes;
-    doubled[lo] *= 2;
-    if (layoutSlotProduct(doubled) * factor <= getMaxSupportedNumSlots())
-      candidates.push_back(std::move(doubled));
-    if (sizes[hi] > 1) {
-      std::vector<int> halved = sizes;
-      halved[hi] /= 2;
-      if (layoutSlotProduct(halved) * factor >= getMinSupportedNumSlots(modelMode))
-        candidates.push_back(std::move(halved));
-    }
-  }
+  if (dims.batchDim.has_value()) {
+    layout.validateDimExists(*dims.batchDim);
+    current.batchTileSize = layout.getDim(*dims.batchDim).getTileSize();
+  }
+
+  // The order of the moves breaks ties between equally good layouts.
+  std::vector<SlotSplit> moves;
+  addExchangeMoves(current, moves);
+  if (!heRunReq.hasFixedNumSlots())
+    addSlotCountMoves(current, getMinSupportedNumSlots(modelMode), getMaxSupportedNumSlots(), moves);
+  if (dims.batchDim.has_value() && noFixedTileBatchSize)
+    addBatchMoves(current, moves);
 
   std::vector<TTShape> res;
-  res.reserve(candidates.size() + 2);
-  for (const std::vector<int>& c : candidates)
-    res.push_back(buildShape(modelMode, c, batchTileSize));
-  // A searched batch tile size trades a factor with the other dimensions.
-  if (batchTiled && noFixedTileBatchSize) {
-    if (batchTileSize > 1) {
-      std::vector<int> grown = sizes;
-      grown[lo] *= 2;
-      res.push_back(buildShape(modelMode, grown, batchTileSize / 2));
-    }
-    if (sizes[hi] > 1) {
-      std::vector<int> shrunk = sizes;
-      shrunk[hi] /= 2;
-      res.push_back(buildShape(modelMode, shrunk, batchTileSize * 2));
-      // The whole tile on the batch: every weight tile then holds one value, which the backend
-      // may keep compact; the layouts between may cost too much memory to be stepped through.
-      const int64_t spread = layoutSlotProduct(sizes);
-      if (spread > 2)
-        res.push_back(
-            buildShape(modelMode, std::vector<int>(sizes.size(), 1), static_cast<int>(spread * batchTileSize)));
-    }
-  }
+  res.reserve(moves.size());
+  for (const SlotSplit& move : moves)
+    res.push_back(buildShape(modelMode, move.sizes, move.batchTileSize));
   return res;
 }
 
